The `Tree` tests' `listing` helper never checks that the returned status and the caller's buffer agree with the listing's length. A listing that fits but is refused, or is copied wrongly, can go unnoticed. Check this agreement, and test the exact-fit boundary.

The `listing` helper scripts the fake's answer, runs `list("m42")` and hands the `Outcome` back as it is. Its comment says that the listing is taken from the last result, which the caller's buffer does not bound. That suits large trees, but it leaves a gap: nothing in the helper relates `rc` to the length of `result`, and nothing looks at `out`. The tests that use it probably have to accept both `TVRCH_OK` and `TVRCH_E_BUFFER`, because some trees list to more than the 65536 bytes that the shared `list` helper offers.

The handler's contract is exact here. `cap` counts the NUL, so a listing fits when its size is below `cap`. It must then come back with `TVRCH_OK` and the same text in the buffer. Otherwise the status is `TVRCH_E_BUFFER`, the buffer holds the empty text, and the whole listing stays in the last result. I put this rule into `listing` itself, so that the tests going through it get the check without repeating it. Other failures, such as `TVRCH_E_PROTOCOL`, carry an error document in the buffer, so the rule applies to these two statuses only.

The shared `list` helper has no parameter for the buffer size, so `listing` goes through `call` directly and takes `cap` with a default of 65536. Existing uses keep the size they have. Suppose a listing of 300 bytes comes back with `TVRCH_E_BUFFER` and an empty buffer: today the helper passes that on silently. With the check, 300 is below 65536, so both the status and the buffer comparison fail. A listing of 70000 bytes must still give `TVRCH_E_BUFFER` and an empty `out`.

Generated trees are unlikely to land on the boundary, so it needs a test of its own. For one small file I take the expected length from `ref_listing`. A buffer one byte longer than that must succeed, and a buffer of exactly that length must be refused, because it has no room for the NUL. An off-by-one error in either direction then shows.

@@ -225,11 +225,23 @@
     const std::string u_ = url("/magnet/files", "&id[]=42");
 
     // The listing of `answer` through the handler record, as the last result
-    // (not bound by the caller's buffer), with its status and message.
-    Outcome listing(const std::string &answer)
+    // (not bound by the caller's buffer of `cap` bytes), with its status and
+    // message. The buffer must hold a listing that fits it with its NUL, and
+    // the empty text when the listing is longer.
+    Outcome listing(const std::string &answer, int cap = 65536)
     {
         tvadb_fake_set("GET", u_.c_str(), 200, answer.c_str());
-        return list("m42");
+        Outcome o = call(
+            [&](char *out, int c) {
+                return tvrch_get()->list(fake(), kSettings.c_str(), "m42", out, c);
+            },
+            cap);
+        if (o.rc == TVRCH_OK || o.rc == TVRCH_E_BUFFER) {
+            const bool fits = o.result.size() < static_cast<size_t>(cap);
+            EXPECT_EQ(fits ? TVRCH_OK : TVRCH_E_BUFFER, o.rc);
+            EXPECT_EQ(fits ? o.result : "", o.out);
+        }
+        return o;
     }
 };
 
@@ -265,6 +277,16 @@
         }
         tvadb_links_free(&ls);
     }
+}
+
+// A buffer that takes the listing and its NUL exactly is enough; one byte
+// less is not.
+TEST_F(Tree, ListingFitsItsBufferExactly)
+{
+    const std::string answer = magnet_answer("[{\"n\":\"a.mkv\",\"s\":7,\"l\":\"L\"}]");
+    const int size = static_cast<int>(ref_listing(ref_files(answer)).size());
+    EXPECT_EQ(TVRCH_OK, listing(answer, size + 1).rc);
+    EXPECT_EQ(TVRCH_E_BUFFER, listing(answer, size).rc);
 }
 
 // A tree as deep as the walk allows (128 folders), with escaped and
